The second menu item carries the extract target or the file's base name in its label, however long that text is. For a deeply nested folder or a very long file name, the label can stretch the whole context menu across the screen. Please keep the path or name part of that label to at most 60 bytes. When it is longer, leave out its middle, so that the beginning and the end stay readable, and mark the gap with "...". Double-byte characters must not be split. Shorter labels and the stored extract target must stay as they are.

BuildMenuItems composes the second label from a fixed prefix, a variable part and a fixed suffix. For an archive selection the variable part is extractTarget, which is the first path with its extension removed, directory included. For a compress selection it is base, the file name without its extension. Both go into Concat at full length, so the label grows byte for byte with the path. A context menu is as wide as its widest item, so one deep folder is enough to make the whole menu unwieldy.

The obvious shortcut would be to shorten extractTarget itself, but that would be wrong. The string belongs to the caller, and the comment above the assignment says that HelpText reads it later for offset 1. The COM side passes ExtractTarget both to BuildMenuItems and to CopyHelpText, so a shortened value would damage the help text, and probably the extraction as well. The assignment therefore stays as it is, and only the copy that goes into the label is shortened. The status-bar help then still receives the complete target. In the compress branch, base serves only the label, so it can be shortened where it is initialised.

Next I have to decide which bytes to drop. Cutting the end would lose the last folder or file name, which is what tells one target from another. Cutting the beginning would lose the drive. I therefore remove the middle and keep up to 20 bytes at the front, then "...", then up to 37 bytes at the end. Together these make at most 60 bytes, the same number up to which a name is shown in full. The end gets the larger share because it usually carries the more useful information. A single helper, ShortenForLabel, serves both branches, so the two menus follow the same rule.

The labels are GBK bytes, so a cut at an arbitrary index could separate a lead byte from its trail byte and garble the text around the gap. A trail byte cannot be recognised reliably by looking at it alone, so the helper walks from the start of the name and advances two bytes after a lead byte and one byte otherwise. It uses platform::isLeadByte, the test that the path functions also take as their default. While walking, it remembers the last character boundary within the first 20 bytes, and it stops at the first boundary at or after the point where 37 bytes remain. Both cuts can only make the result shorter, so the limit of 60 holds.

Take an archive whose target is "D:\" followed by 97 letters, 100 bytes in all. Today all 100 bytes appear between the prefix and the suffix. With the new rule the label holds the first 20 bytes, the three dots and the last 37 bytes, which is exactly 60, while extractTarget still holds all 100 bytes.

Now take a compress selection whose base name is one ASCII letter followed by 40 double-byte characters, 81 bytes in all, on a system where isLeadByte recognises their lead bytes. The last 37 bytes would begin at index 44, in the middle of a character, so the walk goes on to 45 and keeps 36 bytes. The front boundary is 19, because 20 would split a character as well. The result is 58 bytes without a broken character, where today all 81 bytes are shown.

The boundary cases are safe. A name of 60 bytes is returned unchanged. At 61 bytes the walk ends at index 24 or 25 and the front part is at most 20 bytes, so the two parts never overlap. The walk can pass its stopping point by at most one byte, and 37 bytes lie beyond that point, so the final substr always starts inside the name.

A test should pin an unchanged label at 60 bytes, a shortened one at 61, and a long archive path for which the target string still comes back complete. The double-byte case has to run on Windows with a double-byte code page, because isLeadByte never reports a lead byte on POSIX. I also have to check that no other code takes a path back out of a label. That is unlikely, since the target is kept in a separate string.

@@ -5,12 +5,41 @@
 #include <cstring>
 
 #include "platform/paths.h"
+#include "platform/platform.h"
 #include "shellext/concat.h"
 #include "shellext/shell_texts.h"
 
 namespace larkspur::shell {
 
 std::string ExtractTarget;
+
+namespace {
+
+// Longest path or name, in bytes, that a label shows in full; a longer one loses its middle.
+constexpr std::size_t kMaxLabelNameBytes = 60;
+constexpr std::string_view kLabelGap = "...";
+// The end gets the larger share: it holds the last folder or file name.
+constexpr std::size_t kLabelHeadBytes = 20;
+constexpr std::size_t kLabelTailBytes = kMaxLabelNameBytes - kLabelHeadBytes - kLabelGap.size();
+
+// `name` cut to at most kMaxLabelNameBytes for display. The walk starts at the first byte because
+// a trail byte cannot be told from a single-byte character on its own; both cuts fall between
+// characters, so the result may be a byte or two below the limit.
+std::string ShortenForLabel(std::string_view name) {
+  if (name.size() <= kMaxLabelNameBytes)
+    return std::string(name);
+  const std::size_t tailFrom = name.size() - kLabelTailBytes;
+  std::size_t headEnd = 0;
+  std::size_t pos = 0;
+  while (pos < tailFrom) {
+    pos += platform::isLeadByte(static_cast<unsigned char>(name[pos])) ? 2 : 1;
+    if (pos <= kLabelHeadBytes)
+      headEnd = pos;
+  }
+  return Concat({name.substr(0, headEnd), kLabelGap, name.substr(pos)});
+}
+
+} // namespace
 
 // Only the low four bits count. For example, flags 0x14 give low 0x4, which is CMF_EXPLORE, so
 // items are allowed; flags 0x21 give low 0x1 without explore, so they are blocked.
@@ -20,7 +49,8 @@
 }
 
 // The first path alone decides the labels and the target; for a compress menu the second label
-// uses that path's file name without its extension.
+// uses that path's file name without its extension. The second label shows a long target or name
+// without its middle; the target itself is always stored in full.
 std::vector<TMenuItem> BuildMenuItems(const TMenuSelection& selection, std::string& extractTarget) {
   const auto& list = selection.FileList();
   if (list.empty())
@@ -32,9 +62,10 @@
     extractTarget = paths::RemoveFileExt(first);
     return {{0, TMenuCommand::ExtractForm, std::string(texts::kExtractFormLabel)},
             {1, TMenuCommand::ExtractTo,
-             Concat({texts::kExtractToPrefix, extractTarget, texts::kSecondItemSuffix})}};
+             Concat({texts::kExtractToPrefix, ShortenForLabel(extractTarget),
+                     texts::kSecondItemSuffix})}};
   }
-  const std::string base = paths::RemoveFileExt(paths::ExtractFileName(first));
+  const std::string base = ShortenForLabel(paths::RemoveFileExt(paths::ExtractFileName(first)));
   return {{0, TMenuCommand::Compress, std::string(texts::kCompressLabel)},
           {1, TMenuCommand::CompressTo,
            Concat({texts::kCompressToPrefix, base, texts::kCompressToExtension,
